The script orders that take another object as their second argument, `Attack`, `ComeToPortal` and `Dock` with a carrier, each spell out the same steps: find the ship, find the target, send the command if both are live. `Dock` also checks its carrier through a separate lookup that the other two do not use, so a rule about order targets has to be kept in step in several places. Please have these orders share one definition of that behaviour and one way of looking up their target. Scripts must see no difference, including `Dock` falling back to the player's mothership.

`Attack` and `ComeToPortal` are the same function with two types swapped. Each resolves argument 1 as a live `ShipCarcass`, resolves argument 2 as a live object of the target's class, sends a command built from the target when both pointers are non-null, and returns `Lua4::ReturnNone(L)`. `Dock` called with two arguments does the same for `CommandComeToHangar`, but this is harder to notice because the carrier lookup is interleaved with the mothership fallback and goes through a different helper, `LiveOfClass`.

I put the common shape into a function template, `SendToTarget<Order, Target>`, next to `Send`. The command type and the target type are the only things that vary, and both are known at compile time, so template parameters fit better than a callback or a class id passed at run time. The explicit arguments also make each call readable: `SendToTarget<CommandAttack, BaseCarcass>(L)` names the order and what it accepts. `Attack` and `ComeToPortal` stay as named functions with one-line bodies, so whatever refers to them by name needs no change.

`Dock` splits naturally on the argument count. With exactly two arguments it is a targeted order and delegates to the template with `BigShip` as the target. With any other count it takes the mothership path, just as the present `else` branch does. That path still asks for the player's team only once the ship is known to be live, and still sends nothing when there is no player or no mothership. I return early for a missing player, which leaves the null check on the mothership as the only condition around `Send`.

With the carrier resolved as `Live<BigShip>`, `LiveOfClass` has no remaining use in `Dock`, and I drop it. It finds a live `GameObject` and then asks `IsKindOf`, whereas `Live` decides by `dynamic_cast`. The two tests could only disagree if some other class answered `IsKindOf` with true for the big ship's class id, or if a `BigShip` denied its own. `BigShip` is declared `final`, so there is no subclass to consider, and the class ids probably mirror the C++ hierarchy, so I expect the same objects to be accepted. I still want a check on a non-carrier to confirm it.

Take a script that calls `Dock` on a live fighter with a live big ship as the second argument. Today `lua_gettop(L)` is 2, `LiveOfClass` returns the big ship as a `GameObject*`, and `CommandComeToHangar` is sent with it. Afterwards the same count selects `SendToTarget`, `Live<BigShip>` returns the same object, and the same command is sent. If the second argument is another fighter, the lookup gives null in both forms and nothing is sent; in neither form does `Dock` then fall back to the mothership.

For `Attack` on a target that has just died, `Live<BaseCarcass>(L, 2)` gives null now and gives null inside the template, so no command goes out and the method returns none. If the ship itself is gone, the template still looks at argument 2 before testing both pointers, as `Attack` and `ComeToPortal` do today. For `Dock` this is a small difference in evaluation, since it currently returns before touching the carrier argument. The lookup only reads a handle, so a script cannot observe it.

I considered pulling the mothership fallback into the shared function as well, with an optional target, but only `Dock` has such a default and the other two orders would carry a case they never use. Leaving `Move` out follows from the same reasoning: its argument is a position, not an object to be resolved, so it does not fit this shape.

A test should pin down the command that reaches the ship's receiver: its kind and its target for `Attack`, `ComeToPortal` and `Dock` with a carrier. It should also cover a dead target, a `Dock` carrier that is not a big ship, and `Dock` with only the ship, both with and without a player mothership. Those cases exercise both branches of `Dock` and the null check on the target in the template.

@@ -47,13 +47,6 @@
     return object != nullptr && !object->IsDead() ? dynamic_cast<T*>(object) : nullptr;
 }
 
-// The same by the class's own test.
-GameObject* LiveOfClass(lua_State* L, int index, const ClassID& classId)
-{
-    GameObject* object = Live<GameObject>(L, index);
-    return object != nullptr && object->IsKindOf(classId) ? object : nullptr;
-}
-
 int PushTruth(lua_State* L, bool value)
 {
     if (!value)
@@ -72,6 +65,17 @@
 void Send(ShipCarcass& ship, Command&& command)
 {
     ship.GetReceiver().OnCommand(&command);
+}
+
+// Sends the ship of argument 1 the order made for the target in argument 2; nothing unless both
+// are live and the target is a Target.
+template <class Order, class Target> int SendToTarget(lua_State* L)
+{
+    ShipCarcass* ship = Live<ShipCarcass>(L, 1);
+    Target* target = Live<Target>(L, 2);
+    if (ship != nullptr && target != nullptr)
+        Send(*ship, Order(target));
+    return Lua4::ReturnNone(L);
 }
 
 // The rotation argument made of unit length; the identity for one of no length (or none at all).
@@ -104,26 +108,20 @@
 // Dock([carrier]): into the hangar of the carrier, a big ship, or of the player's mothership.
 int Dock(lua_State* L)
 {
+    if (lua_gettop(L) == 2)
+        return SendToTarget<CommandComeToHangar, BigShip>(L);
     ShipCarcass* ship = Live<ShipCarcass>(L, 1);
-    if (ship == nullptr)
-        return Lua4::ReturnNone(L);
-    GameObject* carrier = nullptr;
-    if (lua_gettop(L) == 2)
-        carrier = LiveOfClass(L, 2, BigShip::GetStaticClassID());
-    else if (GamePlayer* player = PlayerTeam())
-        carrier = player->GetMothership();
-    if (carrier != nullptr)
+    GamePlayer* player = ship != nullptr ? PlayerTeam() : nullptr;
+    if (player == nullptr)
+        return Lua4::ReturnNone(L);
+    if (GameObject* carrier = player->GetMothership())
         Send(*ship, CommandComeToHangar(carrier));
     return Lua4::ReturnNone(L);
 }
 
 int Attack(lua_State* L)
 {
-    ShipCarcass* ship = Live<ShipCarcass>(L, 1);
-    BaseCarcass* target = Live<BaseCarcass>(L, 2);
-    if (ship != nullptr && target != nullptr)
-        Send(*ship, CommandAttack(target));
-    return Lua4::ReturnNone(L);
+    return SendToTarget<CommandAttack, BaseCarcass>(L);
 }
 
 // Move(position [, engage]).
@@ -362,11 +360,7 @@
 
 int ComeToPortal(lua_State* L)
 {
-    ShipCarcass* ship = Live<ShipCarcass>(L, 1);
-    Portal* portal = Live<Portal>(L, 2);
-    if (ship != nullptr && portal != nullptr)
-        Send(*ship, CommandComeToPortal(portal));
-    return Lua4::ReturnNone(L);
+    return SendToTarget<CommandComeToPortal, Portal>(L);
 }
 
 // ApplyImpulse(strength [, direction]): strength times the mass, along the ship's own forward
